The request tool moves to the next step as soon as the expected runs are under way, so a scenario cannot first let a cancelled export finish answering. Let a step list, under "awaits", the step numbers whose answers must arrive first, and refuse references to later steps.

Today the only thing that holds a step back is the `while` loop on `pids.log`: once it has `expected_runs` lines, the loop over the steps goes on. That suits priority checks, but not a scenario with a cancel in it. `cancel_conversion` replies before its dispatch returns and starts no run, while the export it stops replies on a worker thread. Whether that export has answered before the next command starts is therefore left to timing.

Take an export with `"runs": 1`, then a cancel with `"runs": 0`, then a second export with `"runs": 1`. At the cancel step `expected_runs` is still 1 and the file already has one line, so the second export is dispatched at once. With `"awaits": [0]` on the cancel step, the tool blocks until `answers[0]` is filled, and only then goes on. A step without the key gets an empty array and behaves as it does now.

I prefer step numbers to a count of answers, because a count could be met by some other command that happens to answer first. Waiting for all earlier commands would be too blunt, since a command whose run is still held cannot answer before "release". The wait uses the existing `answered` condition variable under `mutex`, which the reply callback presumably notifies. It comes after the wait for runs, so it also delays the `runs` report when it stands on the last step.

A step that awaits a later one could never end, so I check the numbers before anything starts and return 2, like the other bad input there. `"awaits": [2]` on step 1 is refused, as is -1 or a string, while a step's own number is allowed. An answer that depends on "release" still hangs and shows as the suite's timeout, which matches the rule for runs. A test should pin down the export, cancel, export sequence and the refusal of a later step.

@@ -4,6 +4,9 @@
 // ffmpeg beside it appends "PID INPUT" to pids.log and waits for the file "release". Once every run is
 // under way, prints {"runs":[{"input":…, "priority":"normal"|"lowest"|"mixed"|"gone"}, …]} in the order
 // they started, creates "release", and prints {"answers":[…]} once every command answered.
+// A step may also hold "awaits": [STEP, ...], numbers from 0 of earlier steps or its own: what follows it
+// (the next step, or the "runs" line after the last) then waits for those commands' answers too. For
+// commands that answer before "release", such as an export that a later step cancels.
 
 #include <chrono>
 #include <condition_variable>
@@ -66,6 +69,10 @@
     const json steps = json::parse(args[1], nullptr, false);
     const auto home = zafro::platform::executable_dir();
     if (steps.is_discarded() || !home) return 2;
+    // A step that awaited a later one would never end.
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        for (const auto& awaited : steps[i].value("awaits", json::array()))
+            if (!awaited.is_number_unsigned() || awaited.get<std::size_t>() > i) return 2;
     const auto pids = *home / "pids.log";
 
     std::mutex mutex;
@@ -90,6 +97,12 @@
             // No limit of our own: a run that never starts shows as the suite's timeout.
             while (read_lines(pids).size() < expected_runs)
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            // No limit here either: an answer that needs "release" first shows the same way.
+            for (const auto& awaited : steps[i].value("awaits", json::array())) {
+                const auto step = awaited.get<std::size_t>();
+                std::unique_lock lock(mutex);
+                answered.wait(lock, [&] { return answers[step].has_value(); });
+            }
         }
         json runs = json::array();
         for (const auto& line : read_lines(pids)) {
